The stream test calls ostrivane_stream_peek in hostile floating-point states but ignores the value it returns, so a peek that computes wrongly there goes unnoticed. The test also skips the environment whose x87 flags are already raised, so nothing shows that stream calls preserve those flags. Hold peek's results to the standard ones, and run the stream calls in that environment as well.

Streamed calls ostrivane_stream_peek(stream, input[i]) and drops the return value; the next line fills output[i] from ostrivane_stream_push. As StreamCallsAreGuardedToo compares only the output array with c.expected, it notices a peek that traps, leaves the host's state changed or disturbs the stream, but not one that returns a wrong number. The header promises that peek returns what push would return, computed in the standard environment, so the returned value deserves the same bit comparison. The peeks also cover only indices below half, which for a 600-sample series means indices 0 to 299.

The second gap is the line that skips every row whose x87Flags is non-zero. Such a skip makes sense where a test must also show that the state disturbs an unguarded loop, because flags that are already raised change no result. This test makes no such demand. It asks for no trap, the same state afterwards and the standard bits, and all three are meaningful with the flags raised. The header says the stream functions that compute restore the caller's state exactly, so I expect that row to pass without any exemption.

I add a second Estimator, Peeked, which stores the result of peek and then pushes the same sample only to advance the stream. I could compare peek with push inside Streamed instead, but a mismatch would then need its own way out through the output array, and it would add floating-point work of the test's own between setting and reading the state. A separate function with the Estimator signature goes through RunIn unchanged and keeps the comparison in the test body. Streamed keeps its peek, because interleaving it with push, save and load still shows that looking does not alter the stream.

Suppose peek rounded toward zero in a hostile state and returned the float just below 20 where the standard result is 20. At present output[i] receives 20 from push, SameBits is true and the test passes. With Peeked, output[i] receives the value just below 20, and SameBits fails for that series. For the other gap, take the row with x87Flags equal to 0x003F: today the loop continues past it, whereas now both routes run there, and a call that cleared one of those flags would fail the streamed.after == state check.

Every result is 0 or a period within 8..48, already a float, so storing it in output should raise no flag even with exceptions unmasked; the push results are stored in the same way today. The test now has two routes, so each gets a name through SCOPED_TRACE, and a failure tells which one broke as well as the environment. The three assertions keep their conditions and messages. The running time of this test grows, since each case runs twice per environment and Peeked computes every sample twice, which I accept for series of this length.

@@ -134,6 +134,7 @@
     OstrivaneStream *stream = ostrivane_stream_new(sharpen);
     const int half = count / 2;
     for (int i = 0; i < half; ++i) {
+        // Here the look must only leave the stream alone; Peeked checks its result.
         ostrivane_stream_peek(stream, input[i]);
         output[i] = ostrivane_stream_push(stream, input[i]);
     }
@@ -146,16 +147,35 @@
     ostrivane_stream_free(stream);
 }
 
+// The results of the looks themselves, over the whole series; each sample is
+// pushed afterwards only to move the stream on.
+void Peeked(const float *input, int sharpen, int count, float *output) {
+    OstrivaneStream *stream = ostrivane_stream_new(sharpen);
+    for (int i = 0; i < count; ++i) {
+        output[i] = ostrivane_stream_peek(stream, input[i]);
+        ostrivane_stream_push(stream, input[i]);
+    }
+    ostrivane_stream_free(stream);
+}
+
 TEST(FloatingPointEnvironment, StreamCallsAreGuardedToo) {
+    const struct {
+        const char *name;
+        Estimator estimate;
+    } routes[] = {{"results of push and push_many", Streamed}, {"results of peek", Peeked}};
+    // No unguarded loop is compared here, so the row with every flag already
+    // raised takes part as well: the flags must survive the stream calls.
     for (const auto &environment : fpstate::HostileEnvironments) {
-        if (environment.x87Flags != 0) continue;
         SCOPED_TRACE(environment.name);
         const fpstate::State state = fpstate::StateOf(environment);
-        for (const auto &c : Cases()) {
-            const Outcome streamed = RunIn(state, Streamed, c);
-            ASSERT_FALSE(streamed.trapped) << "SIGFPE raised into the host";
-            ASSERT_TRUE(streamed.after == state) << "the host's state changed";
-            ASSERT_TRUE(SameBits(streamed.output, c.expected)) << c.input.size() << " samples, sharpen " << c.sharpen;
+        for (const auto &route : routes) {
+            SCOPED_TRACE(route.name);
+            for (const auto &c : Cases()) {
+                const Outcome streamed = RunIn(state, route.estimate, c);
+                ASSERT_FALSE(streamed.trapped) << "SIGFPE raised into the host";
+                ASSERT_TRUE(streamed.after == state) << "the host's state changed";
+                ASSERT_TRUE(SameBits(streamed.output, c.expected)) << c.input.size() << " samples, sharpen " << c.sharpen;
+            }
         }
     }
 }
